While the whole check of a damaged file runs, the store may move to another file. If that file's damage is kept too, `mendKeptDamage` refuses to look at it until the check of the abandoned file ends. A check whose thread cannot be started is worse: the call throws, and the store goes on believing that a check runs, so kept damage is not looked at again in this process.

Kept damage of the current file should be checked even while an abandoned file's check still runs. A failed start should return false and leave later tries open.

`mendKeptDamage` uses one boolean, `state.wholeCheckRunning`, to avoid starting a second whole check. The flag is set under the lock before the thread is created, and the thread clears it once `checkFile` has returned and the lock is taken again. The flag says that some check runs, but not which file it reads. The tests of `keptGeneration` around it, in contrast, compare generations, because `state.generation` is what tells one store file from the next.

The first problem follows from that mismatch. Suppose a check starts at generation 3, and the store then moves to generation 4, whose damage is also kept. A call now passes the test of `keptGeneration` against `generation`, but finds `wholeCheckRunning` true and returns false. The check it defers to cannot help: when it ends, it compares its own generation 3 with the current 4 and returns without settling anything. Since the whole check reads every row, the new file can wait a long time for a result that is going to be discarded.

The second problem is the order of the start. The `std::thread` constructor throws `std::system_error` when the system gives no thread. By then the flag is already true, and the only code here that clears it belongs to the thread that never started. The exception leaves the function, and later calls return false at the flag. Trying again later is the whole point of keeping damage, so a passing shortage of threads should not end it.

I keep `wholeCheckRunning`, because it is part of the shared state and other code may read it, and I put the missing generation beside it as `checkedGeneration` in this file. `currentCheckRunning` is true only if the flag is set and the last started check belongs to the current generation. With the values above, `checkedGeneration` is 3 and `state.generation` is 4, so the call goes on, starts the check and returns true. A second call at generation 4 still returns false while that new check runs. Simply clearing the flag whenever the store moves would be shorter, but the old thread would then clear the flag of the newer check when it ended.

That hazard also decides how a check ends. `endCheck` clears the flag only if `checkedGeneration` is still the generation of the thread that calls it. When the check of generation 3 ends after that of generation 4 has started, 4 is not 3, so the flag stays set until the newer check is over. If no newer check was started, `checkedGeneration` is still 3 and the flag is cleared as it is today. `endCheck` also returns whether the result still concerns the current, kept file, which is the same comparison the thread makes now, so the handling of the verdicts is not affected.

For the start, I name the lambda and create the thread before recording anything. This is safe because the calling thread holds `state.lock` for the rest of the function, and the new thread needs the same lock before it can call `endCheck`. Even a check that ends immediately therefore finds the flag and the generation recorded. If the constructor throws, the catch returns false with both values untouched, which is also right when a check of an abandoned file is still running. I catch only `std::system_error`, as this is the failure that means no thread was started.

The cost is that two whole checks can run at once, or more if the store moves repeatedly while slow checks are under way. Each has its own read-only connection, so they compete for the disk but not for the data. I accept that, because `checkFile` as called here takes nothing that would stop it early. It still has to be checked that no other code relies on the flag to mean that at most one check thread exists.

A test should start a slow check, move to a second file with kept damage, and expect the next call to return true and the one after it to return false. It should then let the first check end and expect that the second still counts as running. The failed start is harder to provoke, but a limit on threads could show that the call returns false and that a later call succeeds.

@@ -6,12 +6,37 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "SqlConnectionState.h"
 #include "SqlDamage.h"
 
 using namespace SqlConnectionState;
+
+namespace {
+
+// The generation of the file the last whole check was started on (0: none
+// yet): tells a check of the current file from one of a file the store has
+// left since. Guarded by the store's lock.
+quint64 checkedGeneration = 0;
+
+// Whether the whole check of the current file runs now. Lock held.
+bool currentCheckRunning(const SharedState& state) {
+    return state.wholeCheckRunning && checkedGeneration == state.generation;
+}
+
+// The whole check of the file of generation ended; a later one, of another
+// file, goes on counting as running. Whether the file is still the current
+// one and its damage still kept. Lock held.
+bool endCheck(SharedState& state, quint64 generation) {
+    if (checkedGeneration == generation) {
+        state.wholeCheckRunning = false;
+    }
+    return generation == state.generation && state.keptGeneration.load() == generation;
+}
+
+}  // namespace
 
 bool CSqlConnection::damageKept() {
     SharedState& state = shared();
@@ -31,23 +56,22 @@
     SharedState& state = shared();
     std::lock_guard<std::recursive_mutex> hold(state.lock);
     if (state.file.isEmpty() || state.keptGeneration.load() != state.generation ||
-        state.wholeCheckRunning || CSqlDamage::mendsStopped()) {
+        currentCheckRunning(state) || CSqlDamage::mendsStopped()) {
         return false;
     }
     // The whole check, as damage of an index shows only there: it reads
     // every row, so it runs on a thread of its own and a read-only
-    // connection while the store goes on.
-    state.wholeCheckRunning = true;
+    // connection while the store goes on. One of a file the store has left
+    // may still run beside it.
     const QString path = state.file;
     const quint64 generation = state.generation;
-    std::thread([path, generation] {
+    const auto check = [path, generation] {
         QString found;
         QStringList findings;
         const CSqlDamage::Verdict verdict = CSqlDamage::checkFile(path, found, &findings, true);
         SharedState& state = shared();
         std::lock_guard<std::recursive_mutex> hold(state.lock);
-        state.wholeCheckRunning = false;
-        if (generation != state.generation || state.keptGeneration.load() != generation) {
+        if (!endCheck(state, generation)) {
             return;
         }
         if (verdict == CSqlDamage::Verdict::Damaged) {
@@ -65,6 +89,15 @@
             forgetDamage(state);
         }
         // Unreadable proves nothing: kept as it is, looked at again later.
-    }).detach();
+    };
+    try {
+        std::thread(check).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had now: kept as it is, looked at again later.
+        return false;
+    }
+    // Noted in time: the check needs the lock held here before it can end.
+    state.wholeCheckRunning = true;
+    checkedGeneration = generation;
     return true;
 }
